The mail tag fuzz target only expands templates against seven well-behaved tags: none is empty, and no two of them can start at the same place. MailTags.h makes promises for the awkward lists too. An empty tag never matches, the first of several tags that start at the same place wins, and a list with nothing to match should leave the template as it is. A regression in any of these would go unnoticed today. Extend the target so that fuzzed templates also exercise such lists, and keep the existing checks as they are.

The target expands each template twice, once with the fuzzed values and once with markers, and both lists take their tags from kTags. Those are seven distinct tags of two characters, each starting with a percent sign. No template can therefore offer two of them at the same position, and none is empty. The fuzzer can vary the template and the values as much as it likes, but the shape of the tag list never changes.

ExpandTags promises more than that list can show. Its header says that the first tag of the list wins where several start at the same place, and that an empty tag never matches. An implementation that prefers the longest match, or lets a later duplicate override an earlier one, would satisfy both present checks. So would one that inserts a value for an empty tag, or stops advancing on it. These are plausible mistakes if someone later replaces the search with a lookup table.

The best reference for the new checks is the marker expansion, so I keep its result in a variable instead of iterating over a temporary. Comparing against the expansion with real values would be weaker, because a fuzzed value might happen to equal the text that a wrongly matched tag inserts. The markers cannot be confused with the plain word I give to the extra tags. The rebuild loop reads the same characters as before, so the present check against expanded keeps its meaning.

The first new list holds the marker tags with an empty tag before each one, followed by a repeat and a longer form of every tag. By the header's rules none of the extra entries may match, so the result must equal the marker expansion. Take the template a%ffb. The present list gives a, the marker for %f, then fb, and the crowded list must give exactly that. A longest-match expansion would give aotherb and abort the run, whereas the present lines never offer it a longer tag to choose.

That list alone would accept an implementation that always takes the shortest tag, so a second list puts the longer forms first. For a%ffb the right answer is now aotherb. Instead of writing a second expander to predict the whole result, I check one property: the marker of a tag is never followed directly by the rest of its longer form. The template holds no markers of its own, so such a pair can only mean that the short tag won a place where the longer one was listed earlier. A reference expander would check more, but it would duplicate the logic under test.

The longer forms need some care for that property to be sound. The character after a marker could also come from the next value, but values here start with a marker or with the letter o, and no longer form continues with either. Some continue with a letter, others with a slash, a space, a newline or a hyphen. The one for %h continues with a percent sign, so it also overlaps the start of a following tag.

Two small cases remain, where nothing can match. An empty list and a list holding just an empty tag must both return the template unchanged, including when the template itself is empty. They are cheap to run on each input, and they exercise the boundary where a search for the next tag has nothing to look for.

This adds a few more linear expansions per input, which should be acceptable for a target this small. The contract already covers each new expectation, so I expect the current implementation to pass, though a run over the existing corpus should confirm that. The opening comment describes what the target verifies, so it has to mention the new properties as well.

@@ -2,7 +2,9 @@
 // values of the tags, separated by NUL bytes, as UTF-8. Whatever they hold,
 // the expansion is one pass: the result is bounded by the template's length
 // times the longest value, and each value lands in it verbatim, never
-// expanded itself.
+// expanded itself. The list of tags may be awkward too: an empty tag never
+// matches, of tags that start at the same place the first one wins, and with
+// nothing to match the template comes out as it is.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,12 @@
 
 constexpr std::array<std::u16string_view, 7> kTags = {u"%f", u"%h", u"%t", u"%n",
                                                       u"%p", u"%s", u"%c"};
+// For each of kTags a tag that starts with it and goes on, so that both can
+// start at the same place. None goes on with a marker or like kOtherValue.
+constexpr std::array<std::u16string_view, kTags.size()> kLongerTags = {
+    u"%ff", u"%h%", u"%t-", u"%n\n", u"%p/", u"%s ", u"%cc"};
+// The value of the tags listed besides kTags.
+constexpr std::u16string_view kOtherValue = u"other";
 // Stand-ins for the values: private-use characters taken out of the template.
 constexpr char16_t kFirstMarker = 0xE000;
 
@@ -45,11 +53,22 @@
     std::array<mail::MailTag, kTags.size()> tags;
     std::array<mail::MailTag, kTags.size()> markerTags;
     std::array<char16_t, kTags.size()> markers;
+    // The marker tags among tags that must not match: an empty one before
+    // each, and after them all a repeat and a longer form of each.
+    std::array<mail::MailTag, 4 * kTags.size()> crowdedTags;
+    // The longer forms, then the marker tags.
+    std::array<mail::MailTag, 2 * kTags.size()> longerFirstTags;
     std::size_t longest = 1;
     for (std::size_t i = 0; i < kTags.size(); ++i) {
         markers[i] = static_cast<char16_t>(kFirstMarker + i);
         tags[i] = {kTags[i], fields[i + 1]};
         markerTags[i] = {kTags[i], std::u16string_view(&markers[i], 1)};
+        crowdedTags[2 * i] = {u"", kOtherValue};
+        crowdedTags[2 * i + 1] = markerTags[i];
+        crowdedTags[2 * kTags.size() + i] = {kTags[i], kOtherValue};
+        crowdedTags[3 * kTags.size() + i] = {kLongerTags[i], kOtherValue};
+        longerFirstTags[i] = {kLongerTags[i], kOtherValue};
+        longerFirstTags[kTags.size() + i] = markerTags[i];
         longest = std::max(longest, fields[i + 1].size());
     }
 
@@ -58,8 +77,9 @@
 
     // The same template with markers for values: putting the values in for
     // the markers must give the expansion exactly.
+    const std::u16string marked = mail::ExpandTags(templateText, markerTags);
     std::u16string rebuilt;
-    for (const char16_t ch : mail::ExpandTags(templateText, markerTags)) {
+    for (const char16_t ch : marked) {
         if (IsMarker(ch)) {
             rebuilt += fields[ch - kFirstMarker + 1];
         } else {
@@ -67,5 +87,22 @@
         }
     }
     FUZZ_CHECK(rebuilt == expanded);
+
+    // Empty tags and tags that come too late in the list change nothing.
+    FUZZ_CHECK(mail::ExpandTags(templateText, crowdedTags) == marked);
+
+    // Listed first, the longer form wins: the shorter tag's marker is never
+    // followed by the rest of the longer one.
+    const std::u16string longerFirst = mail::ExpandTags(templateText, longerFirstTags);
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        std::u16string shorterWon(1, markers[i]);
+        shorterWon += kLongerTags[i].substr(kTags[i].size());
+        FUZZ_CHECK(longerFirst.find(shorterWon) == std::u16string::npos);
+    }
+
+    // With nothing to match, the template comes out as it is.
+    const std::array<mail::MailTag, 1> emptyTag = {{{u"", kOtherValue}}};
+    FUZZ_CHECK(mail::ExpandTags(templateText, {}) == templateText);
+    FUZZ_CHECK(mail::ExpandTags(templateText, emptyTag) == templateText);
     return 0;
 }
